While the mouse looks around, the gain grows with the length and steadiness of the move, so a player who wants to line the view up precisely has no way to keep it slow. Let Ctrl, held together with the button that drives the look, give a fine look: in orbit and free look the view turns by at most a few pixels a frame, however fast the hand moves, and the wheel counts at most one notch a frame. Where Ctrl is itself the key bound to the active look, and whenever Ctrl is up, everything must behave as it does today.

The look step turns the cursor's travel into the frame's deltas, and `ApplyGain` decides how much of that travel the view gets. The gain `g` mixes 0.4 of the previous gain with 0.6 of a value `t` that depends on the step's length. Once both `g` and `m_fGain` are above 0.3, `g` is raised to the power 0.3, which lifts it sharply. This suits quick turns, but it leaves the player no control over when the lift happens.

A steady orbit of 10 pixels a frame, starting with a gain of 0, shows the effect. `t` is about 0.399, so the first frame's gain is about 0.24 and the second's about 0.34. On the third frame the power applies and the gain jumps to about 0.74, then to about 0.83 on the fourth. The same hand movement gives 2.4, 3.4, 7.4 and 8.3 pixels, and a player who is trying to settle on an angle overshoots it.

The remedy is an explicit request from the player rather than a retuned curve. Changing the constants 0.4, 0.6 or the exponents would alter the feel for everybody, including players who are happy with it. Ctrl is a natural choice because it already has a raw-state bit, `BIT_CONTROL`, so the request can be read from the same state as the buttons and needs no new message handling.

Ctrl is not free everywhere, though. The backgammon bindings let Ctrl orbit because the right button plays there. If Ctrl alone meant "fine", that orbit would always be slow. I therefore look up the binding of the active look and refuse the fine look when its bit is `BIT_CONTROL`. The question goes to the binding and not to the game kind, so this code needs no knowledge of which game is running. I still have to check that the board games' bindings leave Ctrl free for both looks; if one of them used it, the same rule would simply keep that look as it is.

For the gain itself, I only lower the upper bound of the existing clamp, from 1.0 to 0.1, while the look is fine. The alternative is a constant gain of 0.1, and it has a flaw at the slow end. Steps of one pixel have a `t` of about 0.07, so a steady one-pixel move settles at a gain near 0.07. A constant 0.1 would make the "fine" look faster than the ordinary one there. With a ceiling, a move that is already slower than 0.1 keeps its gain, and the lower bound of 0.025 stays valid because it is below the new ceiling.

With Ctrl held, the 10-pixel orbit then gives 1 pixel on each frame: the first frame's 0.24 is held at 0.1, and the following frames compute about 0.28, which is held at 0.1 too. The power never comes into play in this run, because the remembered gain stays at 0.1. If Ctrl goes down in the middle of a fast move, the power may still apply on that one frame, but the ceiling comes after it, so the slow gain takes effect at once.

`m_fGain` stores the held value and not the unheld one, and I want to keep it that way. When Ctrl is released in mid-move, the next 10-pixel step mixes 0.4 of 0.1 with 0.6 of 0.399 and gets about 0.28, so the speed builds up again. If the unheld gain were remembered, the view would leap to nearly full speed on the frame in which Ctrl goes up, just when the player has found the angle.

The gain ceiling alone does not limit the turn in free look, because `CapOrbitStep` runs only when `ACTION_ORBIT_LOOK` is active. A 200-pixel flick in free look, from a gain of 0, gives about 88 pixels today. With only the ceiling it would still give 20, which is not fine. Letting the fine look use the same cap shortens the step to `ORBIT_MAX_STEP`, 30 pixels, and the gain of 0.1 then leaves at most 3. An ordinary free look keeps its uncapped step.

The wheel needs its own rule, since the gain does not touch it. `m_nWheel` takes all notches gathered since the last frame, so four notches in one frame arrive as 4, and the camera probably zooms by all of them. `GetWheelNotches` returns an integer, so a fraction of a notch is not possible without changing what readers receive. I limit the frame's value to the range -1 to 1 during a fine look. The surplus is dropped and not carried over, because a carried surplus would keep arriving after the wheel has stopped.

The decision lives in file-local functions that use the public accessors of `MouseInput`, so the class keeps its interface and its state. Both `UpdateLook` and `ApplyGain` ask the same question within one frame, and the raw state and the action mask do not change between the two, so they get the same answer.

Tests should pin down several cases. A long orbit or free-look step with Ctrl held gives a delta no longer than 3 pixels, within float tolerance, while the same orbit step without Ctrl gives today's value. Four notches with Ctrl held read as 1, and four notches the other way as -1. A look bound to Ctrl must give the same deltas and notches as before. One case should release Ctrl between two 10-pixel steps and expect about 2.8 pixels from the second.

@@ -1,10 +1,37 @@
 // The frame step of mouse input: which action the held buttons and keys make active,
 // then the look step (cursor pinned to the centre while looking, the orbit's flick cap,
 // the wheel of the frame and the gain that makes slow moves fine and fast ones quick).
+// Ctrl held beside the look's own button makes the look fine: the view then turns slowly
+// however fast the hand moves, and the wheel counts one notch a frame at most.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/mouse/mouse_input.h"
+
+namespace {
+
+// The highest gain of a fine look. Moves slow enough to stay below it keep their gain.
+constexpr float FINE_LOOK_MAX_GAIN = 0.1f;
+// The most wheel notches, either way, that count in one frame of a fine look.
+constexpr int32_t FINE_LOOK_MAX_NOTCHES = 1;
+
+// The raw-state bit bound to the active look, BIT_NONE while neither look is active.
+uint32_t BitOfActiveLook(const MouseInput& input) {
+  for (const uint32_t nAction : {ACTION_ORBIT_LOOK, ACTION_FREE_LOOK}) {
+    if (input.IsActionActive(nAction)) return input.GetBinding(nAction).nBit;
+  }
+  return BIT_NONE;
+}
+
+// Ctrl makes a look fine unless the look is bound to Ctrl itself: there the key only
+// says "look", and the look keeps its usual speed.
+bool IsFineLook(const MouseInput& input) {
+  if (!input.IsMouseLookActive()) return false;
+  if ((input.GetRawState() & (1u << BIT_CONTROL)) == 0) return false;
+  return BitOfActiveLook(input) != BIT_CONTROL;
+}
+
+}  // namespace
 
 void MouseInput::Update(bool bWindowActive) {
   UpdateActiveAction();
@@ -43,8 +70,12 @@
   m_fDeltaX = bHasCursor ? float(cursor.nX - from.nX) : 0.0f;
   m_fDeltaY = bHasCursor ? float(cursor.nY - from.nY) : 0.0f;
   PinOrReleaseCursor(bLook && !IsModalOpen(), cursor, bHasCursor);
-  if (IsActionActive(ACTION_ORBIT_LOOK)) CapOrbitStep();
+  const bool bFine = IsFineLook(*this);
+  if (bFine || IsActionActive(ACTION_ORBIT_LOOK)) CapOrbitStep();
   m_nWheel = m_nWheelAccumulated;
+  // Notches beyond the fine look's limit are dropped: carried over, they would go on
+  // arriving after the wheel has stopped.
+  if (bFine) m_nWheel = std::clamp(m_nWheel, -FINE_LOOK_MAX_NOTCHES, FINE_LOOK_MAX_NOTCHES);
   m_nWheelAccumulated = 0;
   ApplyGain();
   ShowCursorForState(bLook);
@@ -66,6 +97,8 @@
   }
 }
 
+// Orbit look always has this cap; free look has it only while it is fine, so that a
+// flick cannot outrun the fine look's low gain.
 void MouseInput::CapOrbitStep() {
   const float fLengthSq = m_fDeltaX * m_fDeltaX + m_fDeltaY * m_fDeltaY;
   if (fLengthSq <= ORBIT_MAX_STEP * ORBIT_MAX_STEP) return;
@@ -75,7 +108,9 @@
 }
 
 // The gain rises with the step's length and with the previous frame's gain, so a steady
-// fast move speeds up while a single small step stays fine.
+// fast move speeds up while a single small step stays fine. A fine look holds the gain
+// at its own maximum. The held gain is the one remembered, so when Ctrl goes up in
+// mid-move the speed builds up again from there.
 void MouseInput::ApplyGain() {
   const float fLength = std::sqrt(m_fDeltaX * m_fDeltaX + m_fDeltaY * m_fDeltaY);
   if (fLength <= 0.0f) {
@@ -85,7 +120,8 @@
   const float t = std::pow(1.15f - 1.0f / std::pow(fLength, 0.2f), 1.4f);
   float g = 0.4f * m_fGain + 0.6f * t;
   if (g > 0.3f && m_fGain > 0.3f) g = std::pow(g, 0.3f);
-  g = std::clamp(g, 0.025f, 1.0f);
+  const float fMaxGain = IsFineLook(*this) ? FINE_LOOK_MAX_GAIN : 1.0f;
+  g = std::clamp(g, 0.025f, fMaxGain);
   m_fGain = g;
   m_fDeltaX *= g;
   m_fDeltaY *= g;
